On Windows, a file whose full path has 260 characters or more normally cannot be opened for reading or writing, and it does not count as an ordinary file. Such files should work like those with shorter paths, including on network shares, because deeply nested data folders easily reach that length.

OpenFile, OpenRegularFile and IsOrdinaryFile all pass Widen(path) straight to _wfopen or GetFileAttributesW. Widening takes care of the characters but not of the length. Windows refuses a full path of MAX_PATH (260) characters or more unless both the system and the program opt in to long paths, or the path carries the \\?\ prefix. Without the opt-in, an existing file with such a path gives an empty handle, CannotOpen or false. The main form returns early when IsOrdinaryFile says false, so there the user probably gets no explanation.

Opting in would depend on a system setting that the program does not control, so I prefer the prefix. The prefix turns off normalisation, which means that the path must already be absolute and use backslashes. GetFullPathNameW produces that form, and it also shows the length that counts: a short relative name can exceed the limit once the current folder is put in front of it. One helper next to the other local ones can serve all three functions.

For example, a drive path whose full form has 300 characters goes to _wfopen as it is today and is normally refused. With the helper it becomes a 304-character path starting with \\?\, which opens if the file exists. A share path \\server\share\... of that length becomes \\?\UNC\server\share\... instead. A name such as out.csv in an ordinary folder has a full path below 260 characters, so the helper returns the plain widened string and nothing changes for it.

Paths that already start with \\?\ or \\.\ must not get a second prefix, and a failed GetFullPathNameW call should fall back to the widened path. A single name that is too long for the file system still fails. Tests should cover full paths of 259 and 260 characters, forward slashes, and a relative name that becomes long. The other path functions of the platform layer, such as SameFile, still have to be checked for the same limit.

@@ -40,6 +40,21 @@
 // those characters back; rejecting them keeps the texts, and so the reports,
 // the same as on the POSIX build.
 bool IsUndefinedSingleByte(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
+
+// The path as the wide file functions take it. They refuse a full path of
+// MAX_PATH characters or more unless it has the \\?\ prefix (or the system and
+// the program both allow long paths); the prefix needs the normalized full path.
+std::wstring WidenPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n < MAX_PATH || n >= full.size()) return wide;
+  full.resize(n);
+  if (!full.starts_with(L"\\\\")) return L"\\\\?\\" + full;
+  // Paths that start with \\?\ or \\.\ are complete; a share takes the UNC form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 
 }  // namespace
 
@@ -102,11 +117,11 @@
 }
 
 FileHandle OpenFile(const std::string& path, FileMode mode) {
-  return FileHandle(_wfopen(Widen(path).c_str(), mode == FileMode::Read ? L"rb" : L"wb"));
+  return FileHandle(_wfopen(WidenPath(path).c_str(), mode == FileMode::Read ? L"rb" : L"wb"));
 }
 
 OpenStatus OpenRegularFile(const std::string& path, InputFile& file) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = WidenPath(path);
   // _wfopen cannot open a folder at all; tell it apart from a missing file.
   const DWORD attrs = GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return OpenStatus::NotRegular;
@@ -125,7 +140,7 @@
 
 bool IsOrdinaryFile(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attrs = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attrs = GetFileAttributesW(WidenPath(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return false;
   return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 }
